The petty cash test types amounts at the prompt and checks the stored total and the message text. It ignores whether the payment is reported as made, and it ignores the caption of the message box. It also accepts a cancelled prompt that still announces an outcome. Please have the test cover these points, and add amounts on either side of the refusal limit, because a wrong answer here misleads the clerk.

The loop calls recordPettyCash as a bare statement, so its return value is discarded. After that it compares the total at cfg::pettyCash, the last message text and the presence of wr.cfg. The header promises more than this: the function returns false when the payment is cancelled or refused, a refusal carries the caption "Problem", and a recorded payment carries "Petty cash payment". None of these promises is checked in this loop, so the function could break any of them and the test would still pass.

The case typed as "-1.00" with 4.00 already paid out shows the gap. The present lines expect 4.00 afterwards, the text "Negative amount" and no wr.cfg. If the function wrongly returned true, or showed the refusal under "Petty cash payment", all three expectations would still hold. With the new lines the same case also expects false and the caption "Problem", so either mistake fails. In the other direction, "2.50" on top of 1.25 must still give 3.75 and "Recorded", and now it must also return true under "Petty cash payment".

The cancelled case has a smaller hole. Its message is nullptr, so the text comparison is skipped, and a cancel that announced "Recorded" without storing anything would go unnoticed. I do not want to pin down the exact last text there, because ScriptedMessages keeps questions among the boxes it remembers, so the prompt itself is probably the last entry. Expecting that the last text is neither "Recorded" nor "Negative amount" states what matters and does not depend on how the prompt is kept.

I put the caption and the result in the Case struct instead of deriving them from the message text in the loop. Each row then states its whole outcome, and the cancelled row can say false without a special rule. The wr.cfg branch can also use the recorded field in place of its string comparison with "Recorded". That field is true for exactly the rows whose message is "Recorded", so the stored bytes are still checked for the same rows as before. A separate test for results and captions would have to repeat the same typed amounts and the same shop set-up, which is why I extend the existing table.

The table also lacks values close to the limit, since "-1.00" is its only negative amount. I add "0", which is not negative and so is recorded while the total stays at 4.00, and "-0.01", the smallest negative amount in whole cents, which is refused. Together they catch a refusal that starts at zero or one that lets a single cent through. The comment above the table has to mention both amounts and the captions. I leave out text that follows a number, because the cases here are about the outcome of a payment and not about how typed text is parsed.

@@ -205,31 +205,41 @@
         double before;
         double after;      // what wr.cfg holds at 41822 afterwards
         const char *message;
+        const char *caption;
+        bool recorded;     // what recordPettyCash returns
     };
     // Traced: 3.456 is rounded to 3.46; 2.50 is added to 1.25, giving 3.75; leading spaces are
-    // accepted; "tea" keeps 4.00 yet still says "Recorded"; a negative amount is refused with
-    // "Negative amount"; a cancel changes nothing.
+    // accepted; "tea" and "0" keep 4.00 yet still say "Recorded"; a negative amount, be it one
+    // cent, is refused with "Negative amount" under "Problem"; a cancel changes nothing.
     const Case cases[] = {
-        {"3.456", 0.00, 3.46, "Recorded"},
-        {"2.50", 1.25, 3.75, "Recorded"},
-        {"  7", 0.10, 7.10, "Recorded"},
-        {"tea", 4.00, 4.00, "Recorded"},
-        {"-1.00", 4.00, 4.00, "Negative amount"},
-        {nullptr, 4.00, 4.00, nullptr},
+        {"3.456", 0.00, 3.46, "Recorded", "Petty cash payment", true},
+        {"2.50", 1.25, 3.75, "Recorded", "Petty cash payment", true},
+        {"  7", 0.10, 7.10, "Recorded", "Petty cash payment", true},
+        {"tea", 4.00, 4.00, "Recorded", "Petty cash payment", true},
+        {"0", 4.00, 4.00, "Recorded", "Petty cash payment", true},
+        {"-0.01", 4.00, 4.00, "Negative amount", "Problem", false},
+        {"-1.00", 4.00, 4.00, "Negative amount", "Problem", false},
+        {nullptr, 4.00, 4.00, nullptr, nullptr, false},
     };
     for (const Case &c : cases) {
         NewShop shop;
         shop.state.config.set(cfg::pettyCash, c.before);
         if (c.typed)
             shop.messages.textReplies.push_back(std::string(c.typed));
-        recordPettyCash(shop.state, shop.messages);
+        const bool recorded = recordPettyCash(shop.state, shop.messages);
+        EXPECT_EQ(recorded, c.recorded) << c.typed;
         EXPECT_DOUBLE_EQ(shop.state.config.get(cfg::pettyCash), c.after) << c.typed;
         if (c.message) {
             EXPECT_EQ(shop.messages.lastText(), c.message) << c.typed;
+            EXPECT_EQ(shop.messages.lastCaption(), c.caption) << c.typed;
+        } else {
+            // A cancel announces neither outcome.
+            EXPECT_NE(shop.messages.lastText(), "Recorded");
+            EXPECT_NE(shop.messages.lastText(), "Negative amount");
         }
         // Only a recorded amount writes wr.cfg, with the new total as a double at kPettyCash. In
         // every other case wr.cfg is never created.
-        if (c.message && std::string(c.message) == "Recorded") {
+        if (c.recorded) {
             const std::string stored = readBytes(shop.folder.file("wr.cfg"));
             EXPECT_DOUBLE_EQ(getF64(stored, kPettyCash), c.after) << c.typed;
         } else {
